When the desktop switches between a light and a dark colour scheme while Globina is running, the window only half follows. The tabs keep the background colours they had at start, while their captions probably take the new text colour, so a light caption can end up on a light tab. The other texts are checked for legibility at start but not again, so they too can fade into the design's fixed backgrounds. After such a switch the tabs should have the new system colours and the texts should be legible without a restart. A verdict on show must keep its colour.

The constructor reads the system's colours twice. It copies `QApplication::palette()` into a local `system` and sets its `Window` and `Button` colours on `PageControl1->tabBar()`. Those two roles then belong to the tab bar itself, so a later change of the application's palette does not reach them. The roles that nobody sets on the tab bar, the text roles among them, should still be inherited and move with the system.

The second reading is indirect. `KeepTextsLegible(this)` looks at the text colours in force during construction and replaces those that fall short on their background. The comment above it already names the case it is for: system-coloured texts on the design's own colours, under a dark palette. A palette that turns dark an hour later is the same case, yet these lines do nothing about it.

Take a start under a light scheme whose `Window` colour is #efefef with black text. The tab bar gets #efefef as its own colour, and the captions read well. If the desktop then switches to a dark scheme with white text, the captions become white while the tab bar stays #efefef, a contrast of roughly 1.15 to 1. With the new code the tab bar takes the dark scheme's `Window` and `Button` colours once the change has arrived, so captions and background come from one palette again.

The sky-blue credit line at the bottom shows the other half. Black text on it is fine at start, so `KeepTextsLegible` leaves it alone. After the switch the inherited text turns white, which gives about 1.7 to 1 on that blue, under the 3.0 that `LeastTextContrast` asks for. Running the check again finds the shortfall and picks black, which contrasts far more.

So both steps have to run again when the palette changes, and the question is where to hook in. `Tf` declares a `changeEvent` override, which would be the obvious place, but it is defined with the other handlers and this matter belongs to the window's construction. That override probably deals with activation only. It is worth checking that it does not already react to palettes, although a repeat would do no harm, because both steps can be run any number of times.

`QGuiApplication::paletteChanged` would be the shortest hook, but Qt 6 deprecates that signal and points to `QEvent::ApplicationPaletteChange` instead. I therefore use a small event filter on the window, a `QObject` subclass in the anonymous namespace called `PaletteFollower`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it needs no new member in the class. The window is its parent, so the two end together.

The filter must not recolour on the spot. It sees the event before the window does, and at that moment the labels may still hold their old text colours. `KeepTextsLegible` would then judge colours that are about to be replaced. The filter only starts a single-shot timer of interval 0, and the work runs from the event loop when the new palette has been handed down. Starting the timer again while it is pending restarts it, so several notices in a row lead to one recolouring.

The price of the delay is that a frame with the old tab colours may be painted first. That is acceptable for something that happens when the user changes the desktop's scheme. The filter passes every event on through `QObject::eventFilter`, so the window's own handling of the palette change is not cut short.

There is no risk of a loop. The recolouring sets palettes on the tab bar and on individual texts, which produces `PaletteChange` events for those widgets. The filter watches only the window, and only for `ApplicationPaletteChange`, which comes from a change of the application's palette.

The verdict label needs care. At construction no verdict is on show, so `KeepTextsLegible` can treat `Label3` like any other label. Later the label carries green or red, and the colour itself says whether the answer was right. If that colour fell short of the contrast limit, a second run would turn it black or white in the middle of a round. I read its `WindowText` colour first and set it back afterwards, but only when the label is not hidden. While it is hidden there is no verdict to protect, and setting the colour would needlessly pin the old system colour on it. `isHidden` is the right question here rather than `isVisible`, because a verdict on a page that is not in front is not visible and still has to keep its colour.

One limit remains by design. A text that has once been given black or white keeps that colour as its own and does not go back to the system's exact shade after a further switch. It stays legible, because each run measures it again against its background. Remembering every text's earlier palette in order to restore it would add state to gain a slight difference in tint, so I leave that out.

The tab colouring now has two callers, so it moves into a function, `GiveTabsSystemColours`, which reads `QApplication::palette()` afresh on each call. The constructor calls it at the same point as before with the same two roles, so the window looks at start as it does today. The first `KeepTextsLegible(this)` also stays where it is, and the follower is created right after it, when the pages and their controls exist.

The includes grow by `<functional>` and `<utility>` for the stored callback, and by `<QEvent>` and `<QObject>` for the filter. The comment at the top of the file lists what the file holds, so it should also mention the colours renewed with the system's palette.

A test should build the window under a light application palette, call `QApplication::setPalette` with a dark one, let the event loop run, and compare the tab bar's `Window` and `Button` colours with the new palette. It should also check that the contrast of the bottom line's text against its background is at least `LeastTextContrast`. A second case answers a question first, notes the `WindowText` colour of `Label3`, switches the palette and expects the same colour afterwards. Both checks have to process events before they look, since the recolouring waits for the timer.

@@ -2,18 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the form designer's file holds it: its size, colour and caption, the
 // status line and the page control, the pages built in turn (ui/Unit1*Page.cpp), the
-// names screen readers give the controls, the tab order, and the handlers wired up.
+// names screen readers give the controls, the tab order, the handlers wired up, and the
+// colours renewed when the system's palette changes.
 #include "ui/Unit1.h"
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +45,48 @@
 
 constexpr int ClientWidth = 392;
 constexpr int ClientHeight = 266;
+
+// The tabs keep the system's control colours; only the pages are green. The colours are
+// the tab bar's own from then on, so they are given again when the system's change.
+void GiveTabsSystemColours(QTabBar* tabs) {
+    const QPalette system = QApplication::palette();
+    SetColour(tabs, QPalette::Window, system.color(QPalette::Window));
+    SetColour(tabs, QPalette::Button, system.color(QPalette::Button));
+}
+
+// After a change of the system's palette: the tabs in its new colours, and the texts,
+// which may have taken on a new colour, checked again on the design's backgrounds.
+// The verdict tells right from wrong by its colour, so one on show keeps the colour.
+void RenewColours(QWidget* window, QTabBar* tabs, QLabel* verdict) {
+    const QColor verdictColour = verdict->palette().color(QPalette::WindowText);
+    GiveTabsSystemColours(tabs);
+    KeepTextsLegible(window);
+    // Not isVisible(): a verdict on a page behind another is still on show there.
+    if (!verdict->isHidden()) SetColour(verdict, QPalette::WindowText, verdictColour);
+}
+
+// Calls `renew` after each change of the application's palette, for as long as the
+// window lives. The window hears of the change before its controls are sure to have the
+// new colours, so the call waits for the event loop; changes in a row make one call.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, std::function<void()> renew)
+        : QObject(window), FRenew(std::move(renew)) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(0);
+        connect(&FDelay, &QTimer::timeout, this, [this] { FRenew(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) FDelay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRenew;
+    QTimer FDelay;
+};
 
 }  // namespace
 
@@ -71,10 +118,7 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Informácie o štátoch"));
     for (QWidget* page : {TabSheet1, TabSheet3, TabSheet2}) page->setAutoFillBackground(true);
 
-    // The tabs keep the system's control colours; only the pages are green.
-    const QPalette system = QApplication::palette();
-    SetColour(PageControl1->tabBar(), QPalette::Window, system.color(QPalette::Window));
-    SetColour(PageControl1->tabBar(), QPalette::Button, system.color(QPalette::Button));
+    GiveTabsSystemColours(PageControl1->tabBar());
 
     BuildQuizPage();
     BuildSettingsPage();
@@ -94,6 +138,8 @@
     SetUpKeys();
     // The design's system-coloured texts on its own colours, under a dark palette.
     KeepTextsLegible(this);
+    // The same when the desktop turns dark or light later on; the window owns the follower.
+    new PaletteFollower(this, [this] { RenewColours(this, PageControl1->tabBar(), Label3); });
 
     connect(Button1, &QPushButton::clicked, this, &Tf::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tf::Button2Click);
